When a window is brought up to date from damage rectangles, each one that reaches into the frame is copied separately, even if it lies inside another or continues a neighbour of the same width or height. Pixels inside nested rectangles are then copied twice, and a region reported in strips takes several copies where one would do. Please make a partial present use one rectangle wherever two of them together cover exactly a rectangle, including when the result fits a third. The area presented must stay exactly the same, with no undamaged pixels pulled in.

partOfFrameToPresent cuts each damaged rectangle to the frame and pushes it onto the result if x2 > x1 and y2 > y1. That is the only test a rectangle has to pass. How it relates to the rectangles already in the vector is not considered, so nested, repeated and adjoining rectangles all come out as separate entries. The list is what the present works from, and each entry probably costs one blit into the back buffer and one copy to the window.

Two examples in an 800 by 600 frame show the waste. Written as x, y, width, height, the damage {0, 0, 200, 100} and {50, 20, 60, 40} gives two entries today, although the second lies wholly inside the first and its 2400 pixels are already covered. The strips {0, 0, 100, 40} and {0, 40, 100, 40} also give two entries, although together they are simply {0, 0, 100, 80}. With the joining in place, the first pair yields {0, 0, 200, 100} alone, and the second pair yields {0, 0, 100, 80}.

The simplest alternative would be one bounding box around all the damage, but that can be far worse than the present behaviour. Two 10 by 10 rectangles in opposite corners of the same frame are 200 pixels of damage, while their bounding box is the whole 480000. It would also present pixels the program did not declare as damaged. I therefore join two rectangles only when their union is exactly their bounding box, so the set of presented pixels does not change.

The function joined decides this from the bounds of the pair. The union fills the bounds in three cases: one rectangle is as large as the bounds, both have the full width and their heights add up to at least the full height, or both have the full height and their widths add up to at least the full width. Since both rectangles lie within the bounds, comparing widths and heights is enough, and positions need no separate check. A gap between two strips makes the sum smaller than the bounds, so strips that do not touch stay apart.

A joined rectangle can fit one that was passed over earlier, so addJoined starts its search again after each join. Take {0, 0, 100, 50}, {0, 50, 50, 50} and {50, 50, 50, 50}. The second does not join the first, because the union is L-shaped. The third joins the second into {0, 50, 100, 50}, and that then joins the first into {0, 0, 100, 100}. Without the restart, two entries would be left. Each join takes one entry out of the vector, so the loop ends. The search is at most quadratic in the number of rectangles, restarts included, which I accept because damage lists are probably short.

I do the joining after the cut to the frame rather than where the damage is handed in. Rectangles that differ only outside the frame become joinable once they are cut: {-20, 0, 120, 50} becomes {0, 0, 100, 50}, which then joins {0, 50, 100, 50}. The cut values also lie within the frame, so the sums in joined stay small. Rectangles that are empty after the cut are still dropped before they get that far.

Some overlap remains on purpose. Two rectangles that cross at a corner form a shape that is not a rectangle, so both stay and their common pixels are still copied twice. Splitting them into disjoint pieces would give more entries, which defeats the aim. The order of entries can change, since a joined rectangle goes to the end, but that should not matter because every entry takes the same pixels from the same finished frame. An empty damage list still gives an empty vector rather than std::nullopt, so the decision between a partial and a whole present is untouched.

A test should pin down the pixels first: after a partial present, the window shows the new content in the damaged area and the old content elsewhere, including in the missing corner of an L-shaped pair. Nested, adjoining and chained rectangles are the cases worth presenting, along with two strips separated by a one-pixel gap, whose gap must keep its old content. The comment above partOfFrameToPresent also has to mention the joining, because it describes the result as merely cut to the frame.

@@ -37,6 +37,40 @@
 {
     return deviceContext && !deviceContext->pbuffer &&
            (deviceContext->pixelFormat == kSwapCopyFormat || deviceContext->pixelFormat == kSwapCopyFormatWithoutDepth);
+}
+
+// The one rectangle that covers exactly what the two cover; none where their union is no rectangle.
+std::optional<WindowRectangle> joined(const WindowRectangle& a, const WindowRectangle& b)
+{
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int width = std::max(a.x + a.width, b.x + b.width) - x;
+    const int height = std::max(a.y + a.height, b.y + b.height) - y;
+    const bool oneHoldsOther =
+        (a.width == width && a.height == height) || (b.width == width && b.height == height);
+    const bool stacked = a.width == width && b.width == width && a.height + b.height >= height;
+    const bool sideBySide = a.height == height && b.height == height && a.width + b.width >= width;
+    if (!oneHoldsOther && !stacked && !sideBySide)
+        return std::nullopt;
+    return WindowRectangle{x, y, width, height};
+}
+
+// Adds a rectangle to the list, joined with those it makes a larger one with. What comes of a join
+// may fit a rectangle passed over before, so the search then starts again.
+void addJoined(std::vector<WindowRectangle>& rectangles, WindowRectangle added)
+{
+    auto other = rectangles.begin();
+    while (other != rectangles.end()) {
+        const std::optional<WindowRectangle> both = joined(*other, added);
+        if (!both) {
+            ++other;
+            continue;
+        }
+        added = *both;
+        rectangles.erase(other);
+        other = rectangles.begin();
+    }
+    rectangles.push_back(added);
 }
 
 // The framebuffer bindings of the current context, put back as they were at the end of the scope.
@@ -184,9 +218,9 @@
     makeBuffers(frame, deviceContext->window, size, deviceContext->pixelFormat == kSwapCopyFormat);
 }
 
-// The damage set for this present, cut to the frame; none when the frame must be presented whole:
-// no damage was set, the window may not show the last frame (the frame made anew, the window
-// uncovered), or the window cannot take copies of rectangles.
+// The damage set for this present, cut to the frame and joined where two rectangles make up one;
+// none when the frame must be presented whole: no damage was set, the window may not show the last
+// frame (the frame made anew, the window uncovered), or the window cannot take copies of rectangles.
 std::optional<std::vector<WindowRectangle>> partOfFrameToPresent(const Win32RetainedFrame& frame,
                                                                   const Win32Window& window)
 {
@@ -203,7 +237,7 @@
         const int x2 = std::min(damaged.x + damaged.width, frame.width);
         const int y2 = std::min(damaged.y + damaged.height, frame.height);
         if (x2 > x1 && y2 > y1)
-            rectangles.push_back({x1, y1, x2 - x1, y2 - y1});
+            addJoined(rectangles, {x1, y1, x2 - x1, y2 - y1});
     }
     return rectangles;
 }
